An exec that the user stops with Ctrl+C should end as cancelled, but today that depends on what arrives next. If the server answers the kill with an error message, the caller gets a 502 API error. If the output can no longer be written because its reader stopped too, the caller gets a write error, and the exec is left before the command can report its exit. Once Ctrl+C has come on an open session, the exec should end as cancelled whatever ends it, and failing output should not cut short the wait for the exit.

StreamSandboxExecWS promises its callers that the error after Ctrl+C on ctx is CanceledError. The message loop keeps that promise in two places: in the handler around Next, and in the branch for the exit message. Both places test sh->interrupted. The other ways out of the loop do not ask at all, so what the caller receives depends on which message or failure happens to come first after the interrupt.

The first gap is the branch for an error message. It sets settled and throws APIError with status 502 and the server's text, without looking at the interrupt. A server that receives a kill may well answer with such a message, for instance because the command has just ended. The user pressed Ctrl+C and is told about a failing gateway status instead of a cancelled command.

The second gap is the output. writeSink passes the data to util::writeAll, and anything thrown there leaves the loop as it is. When the output goes through a pipe, Ctrl+C in a terminal normally reaches the whole foreground process group, so a pager or filter at the other end may end at the same moment. The next stdout message then fails to be written, and a broken pipe is reported for what was plainly an interrupt.

That second case also costs the exit. The header gives a command kExecKillGrace, three seconds, to report its exit after the kill. A write error leaves the loop immediately, so nobody reads the exit message any more, and r, which a caller can receive through out even when an error is thrown, keeps no ExitCode, TimedOut or DurationMS. Both calls in the exec command pass such an r, so these fields are probably worth having.

There is a timing problem underneath as well. The interrupted flag is an atomic that watchInterrupt sets, and the watcher only looks at the token once per kSlice. Between the stop request and the next look, the loop still believes that nothing happened. Adding the missing checks against that flag would therefore fix most runs and leave a short window in which the same events still give the old errors. A pipe that breaks together with Ctrl+C falls right into that window.

So the question has to be put to the stop token itself. I let ExecShared hold the token and answer interrupted() from stop_requested(). The exec and the watcher then share one source of truth, and the atomic flag goes away together with its header. watchInterrupt no longer needs a ctx parameter, because it can ask the shared state, and the line that stored the flag has no purpose any more. Its order stays the same: it waits for done, an interrupt or abandoned, and returns if done is set.

Next comes the place where the decision is made. I could add a check to the error branch and another one around OnStart, but that is the pattern that produced the gaps: each new way out has to remember the rule. I prefer one handler around the whole loop, which turns any failure into CanceledError when interrupted() is true and otherwise rethrows it untouched. A bare throw keeps the nested cause of the NetworkError, so an exec that nobody interrupted reports its failures exactly as before.

To make that handler readable, the loop splits into two lambdas. The first, next, reads one message and words a failed read. The second, handle, does what the message says and returns true for the exit. The loop itself becomes a short do-while over the two, with one SandboxExecFrame reused for every message. Starting standard input moves into startStdin, so that handle stays about messages; a command without input still gets its stdin closed at once, and a failure of that close is still ignored.

The output needs more than a translated error, because translating it would still give up the exit. writeSink therefore catches the failure and drops that piece when interrupted() is true, and it rethrows otherwise. The loop goes on reading, so an exit message that arrives in the grace is still recorded. If none arrives, the watcher probably ends the connection when the grace runs out, the read fails, and the handler reports the cancellation. The price is that an interrupted exec with a dead pipe may now wait up to that grace, just as one with a working output does.

Take an interrupted exec for which the server sends an error message with the text "exec not running". Under the present lines the caller catches APIError(502, "GET", "/ws/sandbox-exec", "exec not running"). Under the new lines handle throws the same APIError, the outer handler sees interrupted() as true, and the caller catches CanceledError, whose text is "context canceled". Without Ctrl+C the same message still gives the APIError.

Now take Ctrl+C followed by a stdout message on a broken pipe and then an exit message with ExitCode 137 and DurationMS 4200. Today the stdout message throws the write error, and r never sees the 137. Afterwards the piece is dropped, the exit message sets r.ExitCode to 137 and r.DurationMS to 4200, handle returns true, and the check behind the loop throws CanceledError. A caller that passed out finds both values there.

One shift follows from asking the token directly. An exit message that arrives after the stop request but before the watcher has looked returns normally today, and from now on it ends as cancelled. I think that is right, since the header makes no exception for it, and the answer no longer depends on where the watcher is in its wait. The opposite order also stays honest: if the write fails before the stop is requested, interrupted() is false and the write error is reported, because at that moment nothing else explains it.

The settled flag needs a look, since it tells the cleanup whether the server ended the exec. In the read handler it used to stay false after an interrupt, because the check came before the assignment. Now isEnd(e) always decides it, which is more accurate: a connection that the server closed needs no further kill. For other read failures it stays false. The exit and error branches still set it before they leave handle, so the outer handler does not have to touch it.

Tests should pin the error type for each way out after a stop: an error message, a failing output stream followed by an exit, and an exit sent straight after the stop request. The second one should also check that out holds the exit code and duration. Each needs a counterpart without a stop, in which the APIError and the write error come through unchanged. The output test should stop the token before the server sends its stdout message, so that the order is fixed and not left to the scheduler.

@@ -1,6 +1,5 @@
 #include "api/sandbox/sandbox_exec_ws.hpp"
 
-#include <atomic>
 #include <ostream>
 #include <thread>
 
@@ -216,7 +215,12 @@
     // The exec is left while the command there still runs (its output failed, a frame could
     // not be read): it gets the kill as after Ctrl+C, though no interrupt is reported.
     Latch abandoned;
-    std::atomic<bool> interrupted{false};
+    std::stop_token ctx;  // the command's own: Ctrl+C stops it
+
+    explicit ExecShared(std::stop_token stop) : ctx(std::move(stop)) {}
+    // Whether Ctrl+C came: asked of the token itself, so that the exec and its watcher learn it
+    // at the same moment, not when the watcher next looks.
+    bool interrupted() const { return ctx.stop_requested(); }
 };
 
 // Standard input goes out as it is read: each read takes up to kStdinBatch pieces' worth, and
@@ -252,11 +256,10 @@
     }
 }
 
-void watchInterrupt(std::shared_ptr<ExecShared> sh, std::stop_token ctx, std::stop_source conn) {
+void watchInterrupt(std::shared_ptr<ExecShared> sh, std::stop_source conn) {
     while (!sh->done.waitFor(kSlice))
-        if (ctx.stop_requested() || sh->abandoned.isSet()) break;
+        if (sh->interrupted() || sh->abandoned.isSet()) break;
     if (sh->done.isSet()) return;
-    if (!sh->abandoned.isSet()) sh->interrupted.store(true);
     // The kill waits for the write lock, which a write to a peer that reads nothing may hold
     // for good: it goes out on a thread of its own, so that the grace runs out all the same.
     auto sent = std::make_shared<Latch>();
@@ -277,9 +280,28 @@
     kill.join();  // ends once the connection is closed, at the latest
 }
 
-void writeSink(std::ostream* w, const std::string& data) {
+// Sends the command its standard input from now on, or closes it at once when there is none.
+void startStdin(const std::shared_ptr<ExecShared>& sh, const ReadSome& read) {
+    if (read) {
+        std::thread(pumpStdin, sh, read).detach();
+        return;
+    }
+    try {
+        sh->sock->CloseStdin();
+    } catch (const std::exception&) {
+    }
+}
+
+// Output that cannot be written ends the exec, unless Ctrl+C came: whoever reads the output (a
+// pager, say) often ends with it, and the command still has its grace to report its exit. A
+// piece that fails then is dropped.
+void writeSink(const ExecShared& sh, std::ostream* w, const std::string& data) {
     if (!w || data.empty()) return;
-    util::writeAll(*w, data);
+    try {
+        util::writeAll(*w, data);
+    } catch (const std::exception&) {
+        if (!sh.interrupted()) throw;
+    }
 }
 
 }  // namespace
@@ -291,7 +313,7 @@
     SandboxStreamResult& r = out ? *out : own;
     SandboxExecSession session = OpenSandboxExecSocket(c, ctx, id, in);
     std::stop_source conn;  // Ctrl+C does not reach it: the exec cancels it itself
-    auto sh = std::make_shared<ExecShared>();
+    auto sh = std::make_shared<ExecShared>(ctx);
     try {
         // Ctrl+C ends the dial at once: until the session is open there is no kill to send.
         sh->sock = DialSandboxExec(c, conn.get_token(), session, ctx);
@@ -324,51 +346,60 @@
             if (resizer.joinable()) resizer.join();
         }
     } cleanup{*sh, conn, watcher, resizer, settled};
-    watcher = std::thread(watchInterrupt, sh, ctx, conn);
-
-    bool started = false;
-    SandboxExecFrame f;  // one frame, its memory reused by every message
-    while (true) {
+    watcher = std::thread(watchInterrupt, sh, conn);
+
+    // Reads the next message; a failed read is worded here, and tells whether the server ended
+    // the exec.
+    const auto next = [&](SandboxExecFrame& f) {
         try {
             sh->sock->Next(f);
         } catch (const std::exception& e) {
-            if (sh->interrupted.load()) throw CanceledError();
             settled = isEnd(e);
             if (settled)
                 throw Error("/sandboxes/" + segment(id) + "/exec/ws: the WebSocket closed before the command exited");
             std::throw_with_nested(NetworkError("GET", address, e.what()));
         }
+    };
+    bool started = false;
+    // Does what a message says; true when it was the command's exit.
+    const auto handle = [&](const SandboxExecFrame& f) {
         if (f.Type == "start") {
             if (!f.ExecID.empty()) r.ExecID = f.ExecID;
             if (f.TTY) r.TTY = true;
             if (s.OnStart) s.OnStart(r.ExecID);
-            if (started) continue;
+            if (started) return false;
             started = true;
-            if (stdinRead) {
-                std::thread(pumpStdin, sh, stdinRead).detach();
-            } else {
-                try {
-                    sh->sock->CloseStdin();
-                } catch (const std::exception&) {
-                }
-            }
+            startStdin(sh, stdinRead);
             if (s.Resize && r.TTY) resizer = std::thread(pumpResize, sh, s.Resize);
         } else if (f.Type == "stdout") {
-            writeSink(s.Stdout, f.Data);
+            writeSink(*sh, s.Stdout, f.Data);
         } else if (f.Type == "stderr") {
-            writeSink(s.Stderr, f.Data);
+            writeSink(*sh, s.Stderr, f.Data);
         } else if (f.Type == "exit") {
             r.ExitCode = f.ExitCode;
             r.TimedOut = f.TimedOut;
             r.DurationMS = f.DurationMS;
             settled = true;
-            if (sh->interrupted.load()) throw CanceledError();
-            return r;
+            return true;
         } else if (f.Type == "error") {
             settled = true;
             throw APIError(502, "GET", "/ws/sandbox-exec", f.Message);
         }
-    }
+        return false;
+    };
+
+    SandboxExecFrame f;  // one frame, its memory reused by every message
+    try {
+        do {
+            next(f);
+        } while (!handle(f));
+    } catch (const std::exception&) {
+        // After Ctrl+C the exec was cancelled, whatever failed on its way out.
+        if (sh->interrupted()) throw CanceledError();
+        throw;
+    }
+    if (sh->interrupted()) throw CanceledError();
+    return r;
 }
 
 }  // namespace zelk::api
